The tests of the portable maths functions check Annex F's special values only in part. tanh is never given +infinity, exp is never given NaN, and pow's infinite exponents are never paired with a negative base other than -1. Huge exponents are also missing for negative bases, although their parity decides the sign of the result.

Please cover both zeros, both infinities and NaN for each one-argument function, fill in these pow cases, and check parity up to the largest odd double. Add more exact pow results, including a subnormal base. The functions themselves must not change.

The table of special values samples Annex F where it should cover it. For sin it holds -0 and +infinity, for cos it holds -0 and -infinity, and for tan it holds -0 and NaN. Each function is therefore checked at a different subset of the same five special arguments. A mistake in one branch, such as testing for +infinity but forgetting -infinity, passes unnoticed if it happens to fall on an argument that the table leaves out.

The same holds for the other one-argument functions. tanh is checked at -0 and -infinity, so an implementation that returned NaN for tanh(infinity) would still pass. exp has rows for both infinities and for arguments far outside its range, but none for NaN. A range reduction that compares its argument with limits can easily let NaN through to the wrong branch, because each ordered comparison with NaN is false.

The rule I want is simple: each one-argument function meets both zeros, both infinities and NaN. Two of those combinations, cos(0) and exp(0), already stand among the exact results, so I do not repeat them. I state the rule and this exception in a comment at the head of the table. Then a later reader can see whether the table is complete, and can add the same rows for any new function.

The expected values come straight from Annex F. sin, tan, tanh and atan return a zero with the sign of their argument, so +0 must give +0, just as -0 already gives -0. The trigonometric functions give NaN at either infinity. tanh(infinity) is 1, and atan(infinity) is the positive counterpart of the constant already expected for atan(-infinity). log(-infinity) is NaN, and NaN goes in and comes out everywhere.

For log I add one more argument, the negative least subnormal. The rows already say that log(-0) is -infinity and log(-1) is NaN, and -0x1p-1074 is the negative double closest to that boundary. An implementation that treats tiny arguments as zero would return -infinity there, whereas the right answer is NaN. The row for log(-1) cannot reveal that mistake.

pow has many more special cases, and they are sampled in the same way. pow(nan, 0) and pow(1, nan) are present, but a zero exponent of negative sign, an infinite base with a zero exponent, and a base of 1 with an infinite exponent are not. Annex F gives 1 for all of them. I also add pow(nan, 2) and pow(nan, nan), which must be NaN, so that the exceptions which return 1 cannot grow into a general rule.

For zero bases, the present rows all use -0. I add +0 with an odd exponent of each sign, where the result must stay positive: pow(0, -3) is +infinity and pow(0, 3) is +0. An infinite exponent is not an odd integer, so pow(-0, infinity) is +0 and pow(-0, -infinity) is +infinity. These rows catch code that copies the base's sign without asking about parity.

Infinite exponents are checked with bases 0.5, 2 and -1, so nothing shows that the magnitude alone decides when the base is negative. pow(-2, infinity) must be +infinity and pow(-0.5, infinity) must be +0. A general check for a negative base with a non-integer exponent could return NaN first if its order were wrong. An infinite base with a fractional exponent is similar: pow(-infinity, 0.5) is +infinity, not NaN, because Annex F limits the NaN rule to finite bases.

The parity of large exponents deserves its own test, because it follows from how doubles are spaced and not from a single Annex F line. The comment on the special values already notes that 1025 is odd and that pow(-2, 1025) overflows to -infinity. However, 1025 fits any integer type of 16 bits or more. The largest odd double is 2^53 - 1, and from 2^53 on every double is an even integer, so the place where parity is easiest to get wrong lies there.

Two examples show what this adds. For pow(-1, 2^53 - 1), the present tables make no such call, so an implementation that answered 1.0 would pass, while the new test expects -1.0 and fails it. For pow(-1, 2^63), the right answer is 1.0, but 2^63 does not fit a signed 64-bit integer, so a parity test built on such a conversion has undefined behaviour. -1e300 goes further and fits no standard integer type.

I use base -1 for seven of these fifteen rows because the magnitude of the result is always 1 for an integer exponent, so only the sign can be wrong. The exponent 2^52 - 0.5 is the largest double with a fractional part, and it must give NaN. Bases -0, -infinity and -2 then repeat the odd and even cases where the magnitude is zero or infinite, because those paths probably take their sign separately. Some of these rows expect -0.0, so I rely on expectSame comparing the signs of zeros, as the existing rows for -0.0 already need.

The exact results gain rows that can be verified by hand. 5^22 is 2384185791015625, which is below 2^53, and 2.25^1.5 is 1.5 cubed, that is 3.375. pow(4, -537) and pow(-2, -1074) both land on the least subnormal. That number also serves as a base, and its square root is exactly 2^-537 because 1074 is even. A faithful function must return a result that is exactly a double, so equality is the right check.

I considered looping over function pointers and a list of special arguments, which would take fewer lines. It would hide the expected values behind another table, though, and a failure would no longer name the call as plainly as the present rows do. I also leave out inexact results, such as the logarithm of a subnormal, because a faithful function may return either neighbouring double there. Nothing but tests changes, and the existing rows keep their arguments and expected values.

@@ -44,41 +44,88 @@
 
 TEST(PortableMaths, SpecialValuesAreAnnexFs)
 {
+    // Each function of one argument meets both zeros, both infinities and NaN; cos(0) and exp(0)
+    // stand with the exact results below.
+    //
     // For pow with a negative base, the exponent's parity sets the sign: pow(-0, -3) is -infinity
     // but pow(-0, -2) is +infinity. It still counts past the range: 1025 is odd, so pow(-2, 1025)
     // overflows to -infinity, and -2^-1075, halfway between -0 and the least subnormal, must come
     // back as -0.
     const Case cases[] = {
         {"sin(-0)", p::sin(-0.0), -0.0},
+        {"sin(0)", p::sin(0.0), 0.0},
         {"sin(infinity)", p::sin(infinity), nan},
+        {"sin(-infinity)", p::sin(-infinity), nan},
+        {"sin(nan)", p::sin(nan), nan},
         {"cos(-0)", p::cos(-0.0), 1.0},
         {"cos(-infinity)", p::cos(-infinity), nan},
+        {"cos(infinity)", p::cos(infinity), nan},
+        {"cos(nan)", p::cos(nan), nan},
         {"tan(-0)", p::tan(-0.0), -0.0},
+        {"tan(0)", p::tan(0.0), 0.0},
+        {"tan(infinity)", p::tan(infinity), nan},
+        {"tan(-infinity)", p::tan(-infinity), nan},
         {"tan(nan)", p::tan(nan), nan},
         {"exp(-infinity)", p::exp(-infinity), 0.0},
         {"exp(infinity)", p::exp(infinity), infinity},
         {"exp(1000)", p::exp(1000.0), infinity},
         {"exp(-1000)", p::exp(-1000.0), 0.0},
+        {"exp(-0)", p::exp(-0.0), 1.0},
+        {"exp(nan)", p::exp(nan), nan},
         {"log(0)", p::log(0.0), -infinity},
         {"log(-0)", p::log(-0.0), -infinity},
         {"log(-1)", p::log(-1.0), nan},
         {"log(infinity)", p::log(infinity), infinity},
         {"log(1)", p::log(1.0), 0.0},
+        {"log(-least subnormal)", p::log(-0x1p-1074), nan},
+        {"log(-infinity)", p::log(-infinity), nan},
+        {"log(nan)", p::log(nan), nan},
         {"tanh(-0)", p::tanh(-0.0), -0.0},
+        {"tanh(0)", p::tanh(0.0), 0.0},
         {"tanh(-infinity)", p::tanh(-infinity), -1.0},
+        {"tanh(infinity)", p::tanh(infinity), 1.0},
+        {"tanh(nan)", p::tanh(nan), nan},
         {"atan(-infinity)", p::atan(-infinity), -0x1.921fb54442d18p+0},
+        {"atan(infinity)", p::atan(infinity), 0x1.921fb54442d18p+0},
         {"atan(-0)", p::atan(-0.0), -0.0},
+        {"atan(0)", p::atan(0.0), 0.0},
+        {"atan(nan)", p::atan(nan), nan},
         {"pow(nan, 0)", p::pow(nan, 0.0), 1.0},
         {"pow(1, nan)", p::pow(1.0, nan), 1.0},
         {"pow(2, nan)", p::pow(2.0, nan), nan},
+        {"pow(nan, 2)", p::pow(nan, 2.0), nan},
+        {"pow(nan, nan)", p::pow(nan, nan), nan},
+        {"pow(nan, -0)", p::pow(nan, -0.0), 1.0},
+        {"pow(0, 0)", p::pow(0.0, 0.0), 1.0},
+        {"pow(-infinity, -0)", p::pow(-infinity, -0.0), 1.0},
+        {"pow(1, infinity)", p::pow(1.0, infinity), 1.0},
+        {"pow(1, -infinity)", p::pow(1.0, -infinity), 1.0},
         {"pow(-0, -3)", p::pow(-0.0, -3.0), -infinity},
         {"pow(-0, -2)", p::pow(-0.0, -2.0), infinity},
         {"pow(-0, 3)", p::pow(-0.0, 3.0), -0.0},
         {"pow(-0, 0.5)", p::pow(-0.0, 0.5), 0.0},
+        {"pow(-0, 2)", p::pow(-0.0, 2.0), 0.0},
+        {"pow(-0, -0.5)", p::pow(-0.0, -0.5), infinity},
+        {"pow(-0, infinity)", p::pow(-0.0, infinity), 0.0},
+        {"pow(-0, -infinity)", p::pow(-0.0, -infinity), infinity},
+        {"pow(0, 3)", p::pow(0.0, 3.0), 0.0},
+        {"pow(0, -3)", p::pow(0.0, -3.0), infinity},
         {"pow(-1, infinity)", p::pow(-1.0, infinity), 1.0},
         {"pow(0.5, -infinity)", p::pow(0.5, -infinity), infinity},
         {"pow(2, -infinity)", p::pow(2.0, -infinity), 0.0},
         {"pow(0.5, infinity)", p::pow(0.5, infinity), 0.0},
+        {"pow(2, infinity)", p::pow(2.0, infinity), infinity},
+        {"pow(-1, -infinity)", p::pow(-1.0, -infinity), 1.0},
+        {"pow(-2, infinity)", p::pow(-2.0, infinity), infinity},
+        {"pow(-2, -infinity)", p::pow(-2.0, -infinity), 0.0},
+        {"pow(-0.5, infinity)", p::pow(-0.5, infinity), 0.0},
+        {"pow(-0.5, -infinity)", p::pow(-0.5, -infinity), infinity},
+        {"pow(infinity, 0.5)", p::pow(infinity, 0.5), infinity},
+        {"pow(-infinity, 0.5)", p::pow(-infinity, 0.5), infinity},
+        {"pow(-infinity, -0.5)", p::pow(-infinity, -0.5), 0.0},
+        {"pow(-infinity, -2)", p::pow(-infinity, -2.0), 0.0},
+        {"pow(-infinity, infinity)", p::pow(-infinity, infinity), infinity},
+        {"pow(-infinity, -infinity)", p::pow(-infinity, -infinity), 0.0},
         {"pow(-infinity, -3)", p::pow(-infinity, -3.0), -0.0},
         {"pow(-infinity, 3)", p::pow(-infinity, 3.0), -infinity},
         {"pow(-infinity, 2)", p::pow(-infinity, 2.0), infinity},
@@ -87,6 +134,36 @@
         {"pow(2, 1e10)", p::pow(2.0, 1e10), infinity},
         {"pow(-2, 1025)", p::pow(-2.0, 1025.0), -infinity},
         {"pow(-2, -1075)", p::pow(-2.0, -1075.0), -0.0},
+    };
+    for (const Case& c : cases) {
+        expectSame(c);
+    }
+}
+
+// The largest odd double is 2^53 - 1: from 2^53 on, neighbouring doubles are at
+// least 2 apart and every one is an even integer. The largest double with a
+// fractional part is 2^52 - 0.5.
+TEST(PortableMaths, PowKeepsTheParityOfHugeExponents)
+{
+    // 2^63 does not fit a signed 64-bit integer and -1e300 fits no integer type, so the parity
+    // must not rest on a conversion to one. With base -1 only the sign can be wrong.
+    const double largestOdd = 0x1p53 - 1;
+    const Case cases[] = {
+        {"pow(-1, 2^53 - 1)", p::pow(-1.0, largestOdd), -1.0},
+        {"pow(-1, 1 - 2^53)", p::pow(-1.0, -largestOdd), -1.0},
+        {"pow(-1, 2^53)", p::pow(-1.0, 0x1p53), 1.0},
+        {"pow(-1, 2^52 + 1)", p::pow(-1.0, 0x1p52 + 1), -1.0},
+        {"pow(-1, 2^52 - 0.5)", p::pow(-1.0, 0x1p52 - 0.5), nan},
+        {"pow(-1, 2^63)", p::pow(-1.0, 0x1p63), 1.0},
+        {"pow(-1, -1e300)", p::pow(-1.0, -1e300), 1.0},
+        {"pow(-0, 2^53 - 1)", p::pow(-0.0, largestOdd), -0.0},
+        {"pow(-0, 2^53)", p::pow(-0.0, 0x1p53), 0.0},
+        {"pow(-0, 1 - 2^53)", p::pow(-0.0, -largestOdd), -infinity},
+        {"pow(-infinity, 2^53 - 1)", p::pow(-infinity, largestOdd), -infinity},
+        {"pow(-infinity, 2^53)", p::pow(-infinity, 0x1p53), infinity},
+        {"pow(-infinity, 1 - 2^53)", p::pow(-infinity, -largestOdd), -0.0},
+        {"pow(-2, 2^53 - 1)", p::pow(-2.0, largestOdd), -infinity},
+        {"pow(-2, 2^53)", p::pow(-2.0, 0x1p53), infinity},
     };
     for (const Case& c : cases) {
         expectSame(c);
@@ -112,6 +189,16 @@
         {"pow(0.9, 1)", p::pow(0.9, 1.0), 0.9},
         {"pow(1.25, 2)", p::pow(1.25, 2.0), 1.5625},
         {"pow(16, 0.25)", p::pow(16.0, 0.25), 2.0},
+        {"pow(0.25, -0.5)", p::pow(0.25, -0.5), 2.0},
+        {"pow(2.25, 1.5)", p::pow(2.25, 1.5), 3.375},
+        {"pow(5, 22)", p::pow(5.0, 22.0), 2384185791015625.0},
+        {"pow(-3, 33)", p::pow(-3.0, 33.0), -5559060566555523.0},
+        {"pow(-2, 1023)", p::pow(-2.0, 1023.0), -0x1p1023},
+        {"pow(-2, -1074)", p::pow(-2.0, -1074.0), 0x1p-1074},
+        {"pow(4, -537)", p::pow(4.0, -537.0), 0x1p-1074},
+        // 1074 is even, so the square root of the least subnormal is a power of two as well.
+        {"pow(least subnormal, 0.5)", p::pow(0x1p-1074, 0.5), 0x1p-537},
+        {"pow(least subnormal, 1)", p::pow(0x1p-1074, 1.0), 0x1p-1074},
         {"pow(2, 1)", p::pow(2.0, 1.0), 2.0},
         {"exp(0)", p::exp(0.0), 1.0},
         {"cos(0)", p::cos(0.0), 1.0},
